When the web host cannot be started, the error we return says too little. A host that crashes or exits before it is ready is reported only as "the web host ended", without its exit code or signal. A failed poll reads like a timeout, and a failed socketpair or fcntl does not say that the web view is unavailable. If the system refuses a thread for the host or for a new window, an exception escapes instead of an error and the host process can be left behind. Each of these failures should come back as an error beginning "web view not available" that gives the reason, with no process or half-made window left over.

Starting the web host can fail in several ways, and at present most of the information about the failure is lost before it reaches the caller. The program's contract for creating a web window is a Result, with "web view not available" as the error when no engine can be started. I want every failure on this path to keep that promise and to say what happened.

The most useful missing piece is how the host died. When the host closes its socket before sending its first line, recv returns 0 and awaitReady answers "web view not available: the web host ended". Host::start then sends SIGKILL at once and calls waitpid with a null status pointer. The kernel has the exit code or the signal at hand, but the code never asks for it. The immediate kill would also make it unreliable, because it can overtake a process that is just finishing its exit.

Take a host that exits with code 127 before it is ready, as a process does when the dynamic loader cannot find a library. Today the text is "web view not available: the web host ended". With the change it is "web view not available: the web host ended with exit code 127". A host that dies of SIGSEGV gives the same bare text today, and afterwards it gives "the web host ended by signal 11 (Segmentation fault)" behind the same prefix. The first tells me to look at the installation, the second to look for a crash.

To get a trustworthy status, start() has to let such a host finish by itself. The kernel closes a process's files late in its exit, after any core dump, so the status normally follows the end of the socket almost immediately. I allow one second, in a constant of its own. The existing kExitTimeoutMs of 5000 is meant for a host that was told to end, and here the caller is probably still waiting for its window, so five seconds would be a long freeze for a detail in a message.

The loop I need already exists as Host::reap: poll waitpid with WNOHANG, kill at the deadline, then wait for good. It belongs to a Host object, though, and no Host exists yet when awaitReady fails. Writing the loop a second time in start() would be the wrong answer. I move it to a free function, reapHost, which takes the pid and the grace period and returns the wait status when the process ended by itself. finish() calls it with kExitTimeoutMs, so a running host gets the same treatment as before.

A grace of 0 is also useful. reapHost asks waitpid once before it looks at the deadline, so with 0 it collects a process that is already dead and kills any other straight away. That suits a host that timed out or refused to show windows, which start() kills immediately today as well.

awaitReady must tell start() which case it met. I considered letting awaitReady do the reaping, but then some of its returns would leave a live pid and others a pid that has already been collected, and a later kill on a collected pid could hit an unrelated process. An out parameter, ended, keeps the reaping in one place. When the status cannot be obtained, because the process outlives its second or waitpid fails, the plain "the web host ended" remains the answer.

The wait itself mixes up two things. The condition rc <= 0 covers both a timeout and a failed poll, and both read "the web host did not start". I separate them: rc == 0 says "did not start within 20 seconds", computed from kReadyTimeoutMs, and a negative rc other than EINTR carries the text for errno. recv gets the same split, since n == 0 is the host ending and n < 0 is a read error. EINTR keeps its retry in both places.

systemError builds its text as the call's name plus strerror, without the common prefix. The spawn failure adds the prefix by hand, but socketpair and fcntl do not. With too many open files the caller gets "socketpair: Too many open files", which does not mention the web view at all. If the helper adds the prefix, that becomes "web view not available: socketpair: Too many open files", and the spawn failure keeps exactly the text it has now.

The other gap is threads. run() creates two std::thread objects, and either constructor can throw std::system_error when the system is out of threads. Nothing in run() or in the end of start() catches it, so the exception leaves a function that returns a Result, and the spawned process is never reaped. If only the second thread fails, the writer is already running and waits on wake_ with nothing to wake it. A background start probably runs start() on its own thread, where an escaping exception would end the whole program.

So run() returns a Status. On failure it sets ending_ under the lock and wakes the writer, which then finds an empty queue and leaves. start() kills and reaps the process before it returns the error. Since the Host has not been handed to anyone at that point, no window can be attached to it.

A window's worker thread has the same weakness, and there the order matters too. createWebView starts the worker after the "create" message has been sent, so a failure there would leave a window on screen that nobody serves. Asking the host to destroy it afterwards would lean on a message meant as the answer to a close request. It is simpler to start the worker before the create message. Under the hosts-lock the window is already registered, so a failure only needs to take it out of windows_ again, and the host never hears of it.

After that removal the host may have no windows. Its reader may have started to wait without a timeout while the window was registered, so I do not rely on the idle period to end it. Calling retireUnlessShowing tells an empty host to end now and leaves one that shows other windows alone. Starting the worker earlier is harmless on the normal path, because it only sleeps until a message arrives or the window is gone.

Tests should pin down the texts for a child that exits with a known code and for one killed by a signal, and that no child remains to be waited for after either. A child that keeps its socket open and stays silent should give the timeout text. Thread exhaustion is harder to provoke, but a low process limit in a forked test could check that createWebView returns an error rather than throwing. Any test that compares the old timeout or ended texts exactly, rather than by their beginning, still has to be checked.

@@ -43,6 +43,9 @@
 constexpr int kReadyTimeoutMs = 20000;
 // How long a host that was told to end may take to do so.
 constexpr int kExitTimeoutMs = 5000;
+// How long a new host that closed its socket before it was ready may take to
+// end by itself, so that the error can say how it ended.
+constexpr int kEarlyExitTimeoutMs = 1000;
 
 std::string lineOf(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
@@ -55,6 +58,40 @@
     return kWebHostIdleExit;
 }
 
+// Why no web window can be shown; every such error begins the same way.
+Error unavailable(const std::string& why) { return Error{"web view not available: " + why}; }
+
+Error systemError(const char* what, int err) { return unavailable(std::string(what) + ": " + std::strerror(err)); }
+
+// How a host that ended by itself did so, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the web host ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the web host ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a host process, killing it when it has not ended within graceMs. The
+// wait status of one that ended by itself; nothing for one that was killed
+// here or cannot be waited for.
+std::optional<int> reapHost(pid_t pid, int graceMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The program's side of one window.
 class RemoteWindow : public std::enable_shared_from_this<RemoteWindow> {
 public:
@@ -62,8 +99,13 @@
 
     const uint64_t id;
 
-    void startWorker() {
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
+    Status startWorker() {
+        try {
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } catch (const std::system_error& e) {
+            return systemError("cannot start the window's thread", e.code().value());
+        }
+        return {};
     }
 
     // A message from the page for the worker.
@@ -180,9 +222,25 @@
         if (currentHost().get() == this) currentHost().reset();
     }
 
-    void run() {
-        std::thread([self = shared_from_this()] { self->writeLoop(); }).detach();
-        std::thread([self = shared_from_this()] { self->readLoop(); }).detach();
+    // Hosts-lock held: takes back a window the host was not asked for yet.
+    void remove(const std::shared_ptr<RemoteWindow>& window) {
+        std::lock_guard lock(mu_);
+        windows_.erase(window->id);
+    }
+
+    // Starts the host's threads. After an error neither of them serves the
+    // host, and its process is the caller's to reap.
+    Status run() {
+        try {
+            std::thread([self = shared_from_this()] { self->writeLoop(); }).detach();
+            std::thread([self = shared_from_this()] { self->readLoop(); }).detach();
+        } catch (const std::system_error& e) {
+            std::lock_guard lock(mu_);
+            ending_ = true;  // a writer already started ends
+            wake_.notify_one();
+            return systemError("cannot start the web host's threads", e.code().value());
+        }
+        return {};
     }
 
 private:
@@ -300,22 +358,7 @@
             wake_.notify_one();
         }
         for (auto& [id, window] : windows) window->markGone();
-        reap();
-    }
-
-    void reap() {
-        auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
-        for (;;) {
-            pid_t r = waitpid(pid_, nullptr, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) return;
-            if (Clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        reapHost(pid_, kExitTimeoutMs);
     }
 
     const pid_t pid_;
@@ -330,10 +373,10 @@
     std::optional<Clock::time_point> endingFor_;  // reader thread only
 };
 
-Error systemError(const char* what, int err) { return Error{std::string(what) + ": " + std::strerror(err)}; }
-
 // Waits for the new host's first line: ready, or why it cannot show windows.
-Status awaitReady(int fd) {
+// Sets `ended` when the host closed its socket instead; the caller, who reaps
+// it, can then tell how it ended.
+Status awaitReady(int fd, bool& ended) {
     std::string line;
     auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (line.find('\n') == std::string::npos) {
@@ -341,12 +384,19 @@
         pollfd p{fd, POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return Error{"web view not available: the web host did not start"};
+        if (rc < 0) return systemError("cannot wait for the web host", errno);
+        if (rc == 0)
+            return unavailable("the web host did not start within " + std::to_string(kReadyTimeoutMs / 1000) +
+                               " seconds");
         // One byte at a time: what follows the first line is the reader's.
         char c;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error{"web view not available: the web host ended"};
+        if (n < 0) return systemError("cannot read from the web host", errno);
+        if (n == 0) {
+            ended = true;
+            return unavailable("the web host ended");
+        }
         line += c;
     }
     Json m = Json::parse(line, nullptr, false);
@@ -401,17 +451,22 @@
     if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return systemError("web view not available: cannot start the web host", rc);
+    if (rc != 0) return systemError("cannot start the web host", rc);
     theirs.reset();
 
-    if (auto ready = awaitReady(mine.get()); !ready) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    bool ended = false;
+    if (auto ready = awaitReady(mine.get(), ended); !ready) {
+        // A host that is ending anyway is not killed at once: its exit code
+        // or signal is the best reason there is.
+        std::optional<int> status = reapHost(pid, ended ? kEarlyExitTimeoutMs : 0);
+        if (ended && status) return unavailable(endingText(*status));
         return ready.error();
     }
     auto host = std::make_shared<Host>(pid, std::move(mine));
-    host->run();
+    if (auto running = host->run(); !running) {
+        reapHost(pid, 0);
+        return running.error();
+    }
     return host;
 }
 
@@ -453,6 +508,13 @@
             currentHost() = host;
             host->add(window);
         }
+        // Before the host is asked for the window: one without its thread
+        // would be on screen with nobody to serve it.
+        if (auto working = window->startWorker(); !working) {
+            host->remove(window);
+            host->retireUnlessShowing();
+            return working.error();
+        }
         // Under the lock: the host cannot be retired between adding the
         // window and being asked for it.
         host->send({{"op", "create"},
@@ -466,7 +528,6 @@
                     {"data", options.dataFolder.string()},
                     {"bridge", options.bridgeScript}});
     }
-    window->startWorker();
     return std::unique_ptr<WebView>(new RemoteView(std::move(host), std::move(window)));
 }
 
